The benchmark report is awkward to compare. Recepcao/Provider gives its row count as "attendances" and Recepcao/Direct gives the same quantity as "rows", and neither result says which unit and day were asked for or what its short name stands for. Both results should use "attendances" instead of "rows", and each should state its unit, day and path, so a saved report can be read alone.

Each benchmark writes its own counter once its timing loop ends. BM_Recepcao_Provider stores lista.RecordCount() under "attendances", while BM_Recepcao_Direct stores linhas, taken from PQntuples, under "rows". Both numbers mean the same thing, the attendances on the grid for the chosen day, so they should agree. With two names, the reader has to know that they are the same quantity, and a tool that matches counters by name finds no pair. Neither function sets a label either, so the printed result carries no unit, no day and no explanation of the path that was measured.

I want one small function, relata, that both benchmarks call after the loop. Renaming "rows" in place would fix the mismatch, but the label would then be worded twice, and the two texts could drift apart just as the counter names did. I keep "attendances" because it says what is being counted, and because Recepcao/Provider then keeps its counter. The label goes through State::SetLabel, so it belongs to each result rather than to a separate line on the console. A rate per attendance is tempting too, but the library bases rate counters on the CPU time of the measuring thread by default. That would probably flatter both paths, since much of the work happens in other processes, so I leave it out.

The day deserves some care. Calling dia() again for the label could name the wrong date if midnight passes during the run, because dia() presumably depends on the current date. The provider side therefore reads the date back from the Dta_Cad parameter of the dataset, which is a QDate, and formats it as ISO text. The direct side passes data, which should be the ISO text already bound to its statement. The label then names the day that was really requested.

Take a day of 2000 attendances, say 2025-03-07. At present the provider result has attendances equal to 2000, the direct result has rows equal to 2000, and both lack a label. With relata, both have attendances equal to 2000. The provider's label reads "unit ", the value of kUnidade, then ", 2025-03-07: GetData through VemoServer". The direct label has the same beginning and ends in "same statement on PostgreSQL". If the direct count were 1999, the difference would now show under a single name.

All of this runs after the loops, so the timed work stays as it is. The one incompatible effect is that "rows" disappears from the direct result, and any script that reads it from a saved report has to read "attendances" instead. A check of the output should pin down that both results carry that counter with equal values, that no "rows" counter remains, and that the two labels share the same unit and day.

@@ -83,6 +83,20 @@
     e.exec("ANALYZE");
 }
 
+// What each run writes beside its times: the attendances it read, under one
+// name for both paths so that the report compares them, and a label with the
+// unit, the day asked for (ISO) and the path measured.
+void relata(benchmark::State& state, double atendimentos, const std::string& data, const char* caminho)
+{
+    state.counters["attendances"] = atendimentos;
+    std::string rotulo = "unit " + std::to_string(kUnidade);
+    rotulo += ", ";
+    rotulo += data;
+    rotulo += ": ";
+    rotulo += caminho;
+    state.SetLabel(rotulo);
+}
+
 void BM_Recepcao_Provider(benchmark::State& state)
 {
     auto c = env->connect();
@@ -98,7 +112,10 @@
         lista.Open();
         benchmark::DoNotOptimize(lista.RecordCount());
     }
-    state.counters["attendances"] = lista.RecordCount();
+    // The day comes from the parameter sent: the date may have turned since.
+    const QDate pedido = lista.ParamByName(QStringLiteral("Dta_Cad")).value.toDate();
+    relata(state, double(lista.RecordCount()), pedido.toString(Qt::ISODate).toStdString(),
+           "GetData through VemoServer");
 }
 
 void BM_Recepcao_Direct(benchmark::State& state)
@@ -114,7 +131,7 @@
         linhas = std::size_t(PQntuples(r));
         PQclear(r);
     }
-    state.counters["rows"] = double(linhas);
+    relata(state, double(linhas), data.toStdString(), "same statement on PostgreSQL");
 }
 
 } // namespace
